When a whole-process run in the start-up benchmark goes wrong, it says too little or never finishes. A program that cannot be started gives no reason. One that quits before showing a window costs the full window time-out and is then reported only as having mapped none. One that ignores the close request blocks the benchmark forever. An unreachable display ends the measurement silently, and a failed temporary folder goes unnoticed. Each of these failures should end in bounded time with a message that says what happened, without disturbing the timings of good runs.

The whole-process measurement starts a program, waits for its window to be mapped, sends WM_DELETE_WINDOW and waits for the process to end. When every step works, the numbers are fine. When a step fails, the present code either throws away the reason or waits for something that will not happen, so I follow those steps in order and look at what each one does on failure.

The first step is spawn. posix_spawnp returns its error number directly, but the code only compares it with 0 and returns -1. wholeProcessTime can then print no more than "cannot start". For a mistyped editor path the user sees that bare text, while the discarded number was ENOENT. I let spawn print the message itself with std::strerror, which gives "cannot start: No such file or directory" after the program name. wholeProcessTime then only returns its failed result, because a second message would repeat the first.

Printing inside spawn is better than passing the number out through errno. posix_spawn_file_actions_destroy runs between the call and the check in wholeProcessTime, and I do not want to rely on it leaving errno alone. Any other use of spawn, probably the one that starts the X server, gets the reason as well.

The second step is waitForMap, which knows nothing of the process it waits for. If the program dies at once, for example with exit code 127 because a shared library is missing, no map event arrives and poll sits out kEventTimeoutMs. The message afterwards is "no window was mapped", which is true but hides the exit code. The fix needs waitForMap to know the process id, and it needs a way to ask whether that process has ended.

That question must not consume the exit status, because wait4 later needs both the status and the rusage for the CPU figure. waitid with WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it to be collected. waitForMap can then poll in slices of 100 ms and ask between them. A map event still wakes poll immediately, so the slice length does not delay the close request in a good run. It only bounds how late an early exit is noticed.

The order inside the loop matters. A program could map a window and end shortly afterwards, so I ask whether it has ended before reading the queued events and act on the answer only after they are read. A map event that has already arrived therefore still counts. The limit also changes meaning slightly. Today each event from the server restarts the 20000 ms, while a start time taken on entry makes it a limit for the whole wait, which is what a message about 20 seconds should mean.

The same loop has another way of not ending. If the X server goes away, xcb_poll_for_event returns null and the descriptor stays readable at end of file, so poll keeps returning a positive value and the loop probably spins without end. Checking xcb_connection_has_error after the events are read stops that. I let ok() include the same check, so wholeProcessTime can tell a lost display from a slow program. It tests for that first, since a client that loses its server usually exits too and would otherwise take the blame.

The third step is the plain wait4 after askToClose, which has no limit at all. This can really happen with the editor. The window reports handler errors in a message box, so if New theme fails during start-up, the first window mapped may well be that box. The box is asked to close, the main window is mapped afterwards, and nobody asks that one to close. The benchmark then waits for good, without a word.

Bounding this wait needs care, because its return is the moment that stops the clock. A loop of WNOHANG checks with short sleeps would add up to one sleep to every measured time, for the editor and the peer alike, and would pull their ratio towards 1. I prefer to keep the blocking wait4 and let alarm interrupt it. With a SIGALRM handler installed without SA_RESTART, wait4 fails once the alarm fires, and until then it returns as promptly as it does now. The good path gains only a few system calls.

After the alarm the child is killed with SIGKILL and collected with a second wait4, so no process is left behind. The previous SIGALRM action is restored and the alarm cancelled on both paths. Programs started later are not affected either, since a caught signal goes back to its default action on exec. A new include of signal.h covers sigaction and its constants.

The last message in wholeProcessTime prints the raw wait status, which is misleading. A program that returns 3 is reported today as "ended with status 768", and one that ends by a segmentation fault shows 11, or 139 when a core is dumped. A small function that separates WIFSIGNALED from a normal exit turns these into "exited with code 3" and "killed by signal 11 (Segmentation fault)". The rest of the sentence says whether this came before a window was mapped or after the close request.

Put together, take an editor that exits with code 1 before showing anything. Under the present lines the run takes the full 20 seconds and prints that no window was mapped. Under the new ones it ends roughly a tenth of a second after the exit at the latest and prints "exited with code 1 before a window was mapped". A program that stays up without a window is still killed after 20 seconds, and the message now names that limit. A clean exit with code 0 after the close request still sets wall exactly as before.

Two failures remain in measureWholeProcess itself. When the connection to the display fails, it returns false without printing anything, although a missing server just above gets a "skipped" line, so I give it one that names the display. The QTemporaryDir is also used unchecked. If it cannot be created, setCurrent fails quietly and New theme writes its temporary file into whatever folder the user happens to be in. Checking isValid and the result of setCurrent before any run prevents that, and the message carries either Qt's error text or the path that could not be entered.

The useful checks are small programs passed as the editor: a path that does not exist, one that exits with 1 at once, one that maps a window and ignores WM_DELETE_WINDOW, and one that raises a signal after the close request. Each should give its own message, and the third should end about 20 seconds after its window appears. A normal run against the peer should print the same table as today. I leave the exit code of the benchmark alone, because a script may run it on a machine without an X server and rely on the skip being harmless.

@@ -8,6 +8,7 @@
 //  - one UpdatePreview per preview mode with all 25 elements filled; target: under 2 ms each.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,8 +153,45 @@
     for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     return pid;
+}
+
+constexpr int kEndCheckMs = 100;  // how often a wait for a window looks whether the program has ended
+
+// Whether a child process has ended; its status stays for waitForEnd to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects a child's status and usage the moment it ends. One still running after
+// kEventTimeoutMs is killed, and the result is false.
+bool waitForEnd(pid_t pid, int& status, rusage& usage) {
+    struct sigaction wake{}, previous{};
+    wake.sa_handler = [](int) {};  // without SA_RESTART, so the alarm interrupts wait4
+    sigaction(SIGALRM, &wake, &previous);
+    alarm(kEventTimeoutMs / 1000);
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    if (ended) return true;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // An Xvfb server on the first free display, stopped with the object.
@@ -209,12 +247,16 @@
         ok_ = true;
     }
     ~DisplayWatch() { xcb_disconnect(connection_); }
-    bool ok() const { return ok_; }
-
-    // The next top-level window mapped; 0 on time-out.
-    xcb_window_t waitForMap() {
+    // Connected, and the connection has not been lost since.
+    bool ok() const { return ok_ && xcb_connection_has_error(connection_) == 0; }
+
+    // The next top-level window mapped; 0 on time-out, when the process `program` ends first or
+    // when the display is lost.
+    xcb_window_t waitForMap(pid_t program) {
+        const auto start = std::chrono::steady_clock::now();
         pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
         for (;;) {
+            const bool ended = hasEnded(program);  // asked before reading the events it left
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 xcb_window_t mapped = 0;
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -224,7 +266,8 @@
                 std::free(event);
                 if (mapped) return mapped;
             }
-            if (poll(&ready, 1, kEventTimeoutMs) <= 0) return 0;
+            if (ended || !ok() || millisecondsSince(start) >= kEventTimeoutMs) return 0;
+            poll(&ready, 1, kEndCheckMs);
         }
     }
 
@@ -276,25 +319,32 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn({program}, environment, &quiet);
     posix_spawn_file_actions_destroy(&quiet);
-    if (pid <= 0) {
-        std::fprintf(stderr, "%s: cannot start\n", program.c_str());
-        return {};
-    }
-    const xcb_window_t window = watch.waitForMap();
+    if (pid <= 0) return {};  // spawn has said why
+    const xcb_window_t window = watch.waitForMap(pid);
+    const bool endedEarly = !window && hasEnded(pid);
     if (window)
         watch.askToClose(window);
     else
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = waitForEnd(pid, status, usage);
     ProcessTime result;
-    if (window && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (window && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         result.wall = millisecondsSince(start);
+    else if (!watch.ok())
+        std::fprintf(stderr, "%s: the connection to the display was lost\n", program.c_str());
+    else if (endedEarly)
+        std::fprintf(stderr, "%s: %s before a window was mapped\n", program.c_str(), describeEnd(status).c_str());
     else if (!window)
-        std::fprintf(stderr, "%s: no window was mapped\n", program.c_str());
+        std::fprintf(stderr, "%s: no window was mapped within %d s; killed\n", program.c_str(),
+                     kEventTimeoutMs / 1000);
+    else if (!ended)
+        std::fprintf(stderr, "%s: still running %d s after its window was asked to close; killed\n",
+                     program.c_str(), kEventTimeoutMs / 1000);
     else
-        std::fprintf(stderr, "%s: ended with status %d\n", program.c_str(), status);
+        std::fprintf(stderr, "%s: %s after its window was asked to close\n", program.c_str(),
+                     describeEnd(status).c_str());
     auto ms = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
@@ -310,7 +360,10 @@
         return false;
     }
     DisplayWatch watch(display.name());
-    if (!watch.ok()) return false;
+    if (!watch.ok()) {
+        std::printf("whole process: cannot connect to display %s; skipped\n", display.name().c_str());
+        return false;
+    }
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
         const std::string text = *variable;
@@ -321,7 +374,11 @@
     // New theme writes its temporary file into the current folder.
     QTemporaryDir folder;
     const std::string previous = QDir::currentPath().toStdString();
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::printf("whole process: no usable temporary folder (%s); skipped\n",
+                    qPrintable(folder.isValid() ? folder.path() : folder.errorString()));
+        return false;
+    }
 
     std::vector<double> editor, peer, editorCpu, peerCpu;
     bool ok = true;
